FileTimeToSystemTime accepts every FILETIME up to the largest signed 64-bit value, which falls on 30828-09-14 at 02:48:05.477. SystemTimeToFileTime, however, refuses the whole year 30828, so a SYSTEMTIME that the platform itself has produced can be rejected as an invalid parameter on the way back. Make both conversions cover the same range. Dates in 30828 up to and including that last millisecond should convert, and anything later should still fail with ERROR_INVALID_PARAMETER and leave the output untouched. Results for dates from 1601 through 30827 must not change.

The two conversions disagree about where time ends. FileTimeToSystemTime compares the joined FILETIME with kMaxFileTime, 0x7FFFFFFFFFFFFFFF, and refuses only what is above it. SystemTimeToFileTime relies on IsValid, which refuses any wYear above 30827. The comment in IsValid explains the choice: 30827 is the last year that lies wholly below kMaxFileTime. That is true, but it means that the part of 30828 which is also below the limit is thrown away in one direction only.

The size of that part follows from the constants. kMaxFileTime is 9223372036854775807 units of 100 ns, and a day holds 864000000000 of them. This gives 10675199 whole days and a remainder of 100854775807 units, which is 2 hours, 48 minutes and 5.477 seconds plus a fraction of a millisecond. Day 10675199 after 1601-01-01 is 30828-09-14. So more than eight months of 30828 can be expressed as a FILETIME that the platform accepts, yet not as a SYSTEMTIME that it accepts.

Take 30828-01-01 00:00 as an example. It lies 10674942 days after the start, so its FILETIME is 9223149888000000000, which is below kMaxFileTime and passes the test in FileTimeToSystemTime. If a caller hands that date to SystemTimeToFileTime today, IsValid sees 30828 > 30827 and returns false, and the call ends with FALSE and ERROR_INVALID_PARAMETER. With the new code the same date gives TRUE and exactly 9223149888000000000.

There are two ways to make the ranges agree. I could lower the limit in FileTimeToSystemTime to the end of 30827, or I could raise the one in SystemTimeToFileTime. Lowering would make a call fail that succeeds today, and it would replace a natural limit, the signed 64-bit range, with an arbitrary one. Raising only turns a refusal into a correct answer, so I prefer it.

Raising the year limit to 30828 is not enough on its own, because the year ends after kMaxFileTime. A date such as 30828-12-31 has perfectly good fields but no permitted FILETIME, and storing it would produce a value that FileTimeToSystemTime refuses, which is the same disagreement turned around. The year check therefore becomes a coarse filter, and the exact decision has to be made on the converted value.

I considered comparing the fields of the SYSTEMTIME with those of the last permitted moment, month first, then day, hour and so on. That needs a chain of comparisons that is easy to get wrong, and it would state the limit a second time in another form. Computing the number of units and comparing it with kMaxFileTime uses the very constant that the opposite direction uses, so the two cannot drift apart.

The order of the steps matters. The field checks must still run before the arithmetic, since DaysInMonth indexes its table with month - 1 and a month of 0 or 13 would read outside it. Once the fields are valid, the arithmetic is safe: even the last day of 30828 comes to roughly 9.22e18 units, while an unsigned 64-bit integer holds about 1.8e19. The product cannot wrap, so a value that is too late always compares as greater than kMaxFileTime.

This leads to a small split. The field test keeps its conditions with the new year limit, and I rename it to HasValidFields, because it no longer tells the whole truth about whether a time is convertible. CountTicks holds the arithmetic that stands in SystemTimeToFileTime now. ToTicks joins the two and refuses a result above kMaxFileTime. The exported function then has a single condition for failure, and it writes to *ft only after that condition has been passed.

The exact limit is an awkward number to trust in a comment, so I want the compiler to check it. If IsLeapYear, DaysInMonth and DaysFromCivil are constexpr, CountTicks can be too, and static_assert can state that 02:48:05.477 on 30828-09-14 is within the limit while 02:48:05.478 is not. A third assertion fixes the lower end: 1601-01-01 at midnight is 0 units. The only obstacle is the static table in DaysInMonth, since a constexpr function cannot contain a static variable in the language version that these sources appear to use. Making it a local constexpr array solves that without changing a single value in it.

At the boundary itself the numbers are as follows. The time 02:48:05.477 on that day converts to 9223372036854770000, which is 5807 units below kMaxFileTime, so it is accepted. One millisecond later the result is 9223372036854780000, which is above the limit, so the call returns FALSE with ERROR_INVALID_PARAMETER. The year 30829 is still refused by the field check, before any arithmetic takes place.

For callers the only visible difference is that dates in the permitted part of 30828 now succeed. The formula for days and milliseconds is the same one, so dates from 1601 through 30827 give the values they give today, and wDayOfWeek is still ignored. The time zone code lowers wDay while it is above 28 and SystemTimeToFileTime fails, so it depends on an impossible day being refused, and the day check stays as it is. The local time conversions are probably worth a look separately, because adding an offset near the very end of the range can exceed the limit.

I also want a remark in FileTimeToSystemTime that its limit is shared with the other direction. Without it, someone who adjusts the comparison there has no hint that SystemTimeToFileTime must follow. The null tests and the comparison themselves stay as they are.

A test should pin down both sides of the boundary through the exported calls. 30828-01-01 and 30828-09-14 02:48:05.477 must convert, and the FILETIME must convert back to the same fields. The next millisecond, 30828-12-31 and any date in 30829 must fail with ERROR_INVALID_PARAMETER, with the FILETIME holding what it held before the call. A case for 30828-02-29 is also useful, because 30828 is a leap year, together with 30828-02-30 as a day that must still be refused. Finally, 30827-12-31 23:59:59.999 shows that the old upper end still converts.

@@ -13,21 +13,26 @@
 constexpr uint64_t kTicksPerDay = 86400ull * 1000 * kTicksPerMs;
 // The largest value that still fits a signed 64-bit integer.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// The first and the last year with any time in the FILETIME range. kMaxFileTime falls in September
+// of the last one, so the year alone does not tell whether a date in it can be converted.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30828;
 
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     // Centuries are leap years only when 400 divides them: 1900 is not one, 2000 is.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
+constexpr int DaysInMonth(int year, int month)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Not static, which a constexpr function does not allow.
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 // Days from 1601-01-01 (a Monday) to the given date of the Gregorian calendar.
-int64_t DaysFromCivil(int year, int month, int day)
+constexpr int64_t DaysFromCivil(int year, int month, int day)
 {
     // 1601 opens a 400-year cycle, so the leap days of the y full years before this one are y/4 -
     // y/100 + y/400. For 1605-01-01, y is 4 and the result is 1460 + 1 = 1461 days.
@@ -59,16 +64,48 @@
     *day = int(days) + 1;
 }
 
-bool IsValid(const SYSTEMTIME &st)
+// Whether each field is within its own limits and the month has such a day. A time late in kLastYear
+// passes here although it lies after kMaxFileTime; ToTicks refuses it.
+bool HasValidFields(const SYSTEMTIME &st)
 {
-    // The month is checked before DaysInMonth uses it as an index. Year 30827 is the last one that
-    // lies wholly below kMaxFileTime.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12)
+    // The month is checked before DaysInMonth uses it as an index.
+    if (st.wYear < kFirstYear || st.wYear > kLastYear || st.wMonth < 1 || st.wMonth > 12)
         return false;
     if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth))
         return false;
     // wDayOfWeek is not looked at, so callers may leave it unset.
     return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
+}
+
+// The 100-ns units from 1601-01-01 00:00 to a time whose fields are valid. The end of kLastYear is
+// above kMaxFileTime but far below 2^64, so the result never wraps and can be compared with the
+// limit.
+constexpr uint64_t CountTicks(const SYSTEMTIME &st)
+{
+    uint64_t days = uint64_t(DaysFromCivil(st.wYear, st.wMonth, st.wDay));
+    // 01:02:03.004 becomes 3723 seconds and then 3723004 ms.
+    uint64_t ms = ((uint64_t(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+    return days * kTicksPerDay + ms * kTicksPerMs;
+}
+
+// Both ends of the range, to the millisecond: Monday 1601-01-01 00:00 is zero, and Thursday
+// 30828-09-14 02:48:05.477 is the last time that does not exceed kMaxFileTime.
+static_assert(CountTicks({kFirstYear, 1, 1, 1, 0, 0, 0, 0}) == 0);
+static_assert(CountTicks({kLastYear, 9, 4, 14, 2, 48, 5, 477}) <= kMaxFileTime);
+static_assert(CountTicks({kLastYear, 9, 4, 14, 2, 48, 5, 478}) > kMaxFileTime);
+
+// Converts st to 100-ns units. Returns false, and leaves *ticks alone, when a field is invalid or
+// the time lies after kMaxFileTime.
+bool ToTicks(const SYSTEMTIME &st, uint64_t *ticks)
+{
+    // The fields come first, as CountTicks relies on a valid month.
+    if (!HasValidFields(st))
+        return false;
+    uint64_t t = CountTicks(st);
+    if (t > kMaxFileTime)
+        return false;
+    *ticks = t;
+    return true;
 }
 
 uint64_t ToUint64(const FILETIME &ft)
@@ -106,20 +143,20 @@
 
 PLATFORM_API BOOL SystemTimeToFileTime(const SYSTEMTIME *st, LPFILETIME ft)
 {
-    if (!st || !ft || !plat::IsValid(*st)) {
+    uint64_t ticks = 0;
+    // Refuses the same times as FileTimeToSystemTime: those after kMaxFileTime.
+    if (!st || !ft || !plat::ToTicks(*st, &ticks)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    uint64_t days = uint64_t(plat::DaysFromCivil(st->wYear, st->wMonth, st->wDay));
-    // 01:02:03.004 becomes 3723 seconds and then 3723004 ms.
-    uint64_t ms = ((uint64_t(st->wHour) * 60 + st->wMinute) * 60 + st->wSecond) * 1000 + st->wMilliseconds;
-    *ft = plat::ToFileTime(days * plat::kTicksPerDay + ms * plat::kTicksPerMs);
+    *ft = plat::ToFileTime(ticks);
     return TRUE;
 }
 
 PLATFORM_API BOOL FileTimeToSystemTime(const FILETIME *ft, LPSYSTEMTIME st)
 {
-    // The null tests come first, as ToUint64 reads through the pointer.
+    // The null tests come first, as ToUint64 reads through the pointer. The limit is the one that
+    // SystemTimeToFileTime applies, so each time given here is accepted there; change them together.
     if (!ft || !st || plat::ToUint64(*ft) > plat::kMaxFileTime) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
